The style sample is always painted on a white background. Text in white, pale yellow or another very light colour therefore vanishes in it, and the operator cannot judge the font, size or face. Show the sample on a dark background when the text colour is too light to read on white. Darker colours should keep the white background, and the style itself must not change.

The sample label gets its colours from one style sheet string, in which the text colour is filled in from fStyle but the background is the fixed word white. For a style with red, green and blue all at 65535, the string is "color: #ffffff; background: white;", so the label is blank. White text is a reasonable choice for a stamp or a caption over a picture, and both the stamp window and the text settings window pass their styles through this view. The sample therefore fails for a colour that people are likely to pick.

The background has to depend on the text colour. I keep white as the normal case and change to a dark grey, #404040, only when the text is too light. Choosing whichever background gives the higher contrast would also be possible, but it would move some mid-tones that read acceptably on white, and the sample would change its look more often than it needs to. A fixed grey background for every colour would avoid the decision, but it would weaken the contrast of black text, which is the default in tTextInfo.

The measure of lightness matters more than the exact limit. A plain average of the three channels rates pure green at one third, although green text on white is very hard to read. I use the sRGB luminance weights instead, 0.2126, 0.7152 and 0.0722, on squared channel values. Squaring only approximates the real transfer curve, but the result is compared with a single coarse limit, so an exact power function would gain nothing here. With the limit at 0.5, pure green comes out at 0.7152 and gets the dark background, as do yellow at about 0.93 and cyan at about 0.79. Pure red, at 0.2126, stays on white, and so does a mid grey of #808080, at about 0.25. A luminance of exactly 0.5 also stays on white, because the comparison is strict.

For the white style above, the string becomes "color: #ffffff; background: #404040;". For black text it is "color: #000000; background: white;" both before and after, because the helper returns the same word that stands in the string today. Code that checks the sheet for a dark colour therefore sees no difference. The colour is still written first and in the same #rrggbb form. The helper takes only a QColor and returns a string, so the choice of background writes nothing back to fStyle, and the stored colour stays as the operator picked it.

A test should show a white style and expect the dark background, then show a black one in the same view and expect white again, which proves that the background follows the colour in both directions. Pure green is worth a case of its own, since it is the colour that a simple average would get wrong. Pure red should be pinned to white, so that a later change of the weights or the limit does not darken the sample for ordinary strong colours.

@@ -91,6 +91,27 @@
         if (auto* cluster = dynamic_cast<TCluster*>(view))
             return cluster;
     return nullptr;
+}
+
+// The luminance, from 0 (black) to 1 (white), above which a text is too light to be read on white.
+constexpr double kLightestOnWhite = 0.5;
+
+double luminanceOf(const QColor& colour) {
+    // The weights are those of sRGB: green looks far lighter than red, and red lighter than blue,
+    // so a plain average would take pure green for a dark colour. Squaring stands in for the exact
+    // transfer curve, which is close enough for a single limit.
+    const double red = colour.redF();
+    const double green = colour.greenF();
+    const double blue = colour.blueF();
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// The background of the sample, as a style sheet names it: white, or a dark grey behind a text
+// that would vanish on white.
+QString sampleBackgroundFor(const QColor& text) {
+    if (luminanceOf(text) > kLightestOnWhite)
+        return QStringLiteral("#404040");
+    return QStringLiteral("white");
 }
 
 } // namespace
@@ -316,7 +337,9 @@
     // The style's colour parts have 16 bits, which fromRgba64 takes as they are. name() then gives
     // the #rrggbb form a style sheet understands.
     const QColor colour = QColor::fromRgba64(fStyle.red, fStyle.green, fStyle.blue);
-    sample->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(colour.name()));
+    // Only the sample's background follows the colour; the style keeps what was picked.
+    const QString background = sampleBackgroundFor(colour);
+    sample->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(colour.name(), background));
 }
 
 void TNewFontStyleSettingsView::DoEvent(EventNumber eventNumber, TEventHandler* source) {
